When the families-by-rubro map is malformed, `mapa_de_familias_leer` stops at the first problem, and its message often does not say where that problem is. A rule without `resto` gives the same text whether it belongs to `porDefecto` or to any rubro, and a department name of the wrong type does not say which family it is under. Whoever maintains the map has to hunt for the fault and then fix faults one at a time. The error should name the rule or department at fault and report the problems of separate rules, fields and departments together. Valid maps must read as before.

`mapa_de_familias_leer` parses the text with `json_estricto`, checks that the root is an object, and then calls `regla_decodificar` for `porDefecto` and once for each entry of `rubros`. Any failure is an `ErrorDeDecodificacion`, which a single `catch` turns into an `Interno` error carrying `e.what()`. With one `catch` around the whole reading, the first exception ends everything, and whatever is wrong further on stays unknown until the next attempt.

The location is lost for a related reason. `campo_requerido` adds the field name when decoding the value fails, but here `porDefecto` and `rubros` are fetched as plain `json`, so that step succeeds and its context is gone by the time `regla_decodificar` runs. The rule does not know its own name, and the loop over `rubros.items()` does not add it. The same happens inside a rule: each department goes through `valor_decodificar<std::string>(nombre)`, which knows nothing about the family.

Take a map with a valid `porDefecto`, a `kiosco` rubro without `resto` and a `verduleria` rubro without `familias`. Today the result is the single text "falta el campo `resto`", with no rubro in it and no hint that `verduleria` is also broken. With the new reading the message is "rubros.kiosco: falta el campo `resto` | rubros.verduleria: falta el campo `familias`". As a second case, suppose `porDefecto` has the number 7 as the department for `almacen`. Today the message only describes the wrong type, whereas it will now start with "porDefecto.departamentos.almacen: ".

I considered wrapping only the call to `regla_decodificar` in a `try` that prefixes the rubro and rethrows. That fixes the location of a rule, but it still stops at the first fault, and it needs another wrapper for departments. Collecting problems in a vector solves both needs with one mechanism. `parte_leer` runs a piece of the reading and, if that piece throws `ErrorDeDecodificacion`, records the message with its place and lets the rest continue. `entradas_leer` applies this to every entry of an object, which is the shape that `departamentos` and `rubros` share.

How finely the reading is split decides how useful the list is. Within a rule, `familias`, `departamentos` and `resto` are independent, so each is its own part, and each department is one too. A rule that is not an object is different: `regla_decodificar` still throws at its first line, so it produces one problem for that rule and not three missing fields that would only be noise. The list in `familias` is still decoded as one value, so it contributes at most one problem, which already names the field.

A missing field and a field of the wrong type should both read naturally. If `departamentos` is absent, the failure belongs to the rule, so the place is the rule and the text names the field. If it is present but is not an object, the place is the path ending in `.departamentos`. For the two top-level fields there is no enclosing name, so `parte_leer` accepts an empty place and leaves the message unprefixed. A map whose only fault is a missing `porDefecto` therefore gives the same text as today, while faults in `rubros` are now reported alongside it.

Reading on after a failure means that `m` can be half filled, and it must not get out. Before returning, the function checks `problemas` and, if there is any, throws one `ErrorDeDecodificacion` with the problems joined by " | ". The existing `catch` then builds the same kind of `Interno` error as before. The program's contract is that a malformed map counts as an empty one, so I do not want to rescue the healthy rubros here: the set of accepted texts stays the same and only the message changes. Invalid JSON and a root that is not an object still fail at once, because there is nothing further to read.

The separator keeps the message on one line, which probably matters because this text is meant for a log. Joining a vector with `fmt::join` calls for `fmt/ranges.h`, since recent versions of the library keep the range overload there. The order of the problems is predictable: `porDefecto` comes first, then the rubros in the key order of `json`, which is alphabetical.

A test should pin the message for the two broken rubros above, including both places and their order, and the prefix for a department of the wrong type. It should also check that a rubro which is not an object yields exactly one problem, and that a missing `porDefecto` does not hide a fault in `rubros`. The current checks that a rule without `resto` and a text with a repeated key are rejected continue to hold, since both cases still end in `fallo`.

@@ -1,6 +1,7 @@
 // Las reglas de cada rubro sobre el catálogo (el orden de sus familias y el departamento
 // que sugiere cada una), leídas del mapa incrustado.
 #include <fmt/format.h>
+#include <fmt/ranges.h>
 
 #include "base/config.hpp"
 #include "catalogo/catalogo.hpp"
@@ -10,20 +11,48 @@
 namespace zoq {
 namespace {
 
-Regla regla_decodificar(const json& j) {
+// Lo que está mal en el mapa, cada problema con su lugar adelante.
+using Problemas = std::vector<std::string>;
+
+// Lee una parte del mapa; si falla, anota el problema con su lugar y deja seguir con las demás.
+template <class F>
+void parte_leer(Problemas& problemas, std::string_view lugar, const F& leer) {
+  try {
+    leer();
+  } catch (const ErrorDeDecodificacion& e) {
+    problemas.push_back(lugar.empty() ? std::string(e.what()) : fmt::format("{}: {}", lugar, e.what()));
+  }
+}
+
+// Lee cada entrada de un objeto del mapa como una parte aparte.
+template <class F>
+void entradas_leer(Problemas& problemas, const std::string& lugar, const json& objeto, const F& leer) {
+  parte_leer(problemas, lugar, [&] {
+    if (!objeto.is_object()) detalle::tipo_invalido("un objeto", objeto);
+    for (const auto& entrada : objeto.items())
+      parte_leer(problemas, fmt::format("{}.{}", lugar, entrada.key()),
+                 [&] { leer(entrada.key(), entrada.value()); });
+  });
+}
+
+Regla regla_decodificar(Problemas& problemas, const std::string& lugar, const json& j) {
   if (!j.is_object()) detalle::tipo_invalido("un objeto", j);
   Regla r;
-  r.familias = campo_requerido<std::vector<std::string>>(j, "familias");
-  const auto departamentos = campo_requerido<json>(j, "departamentos");
-  if (!departamentos.is_object()) detalle::tipo_invalido("un objeto", departamentos);
-  for (const auto& [familia, nombre] : departamentos.items())
-    r.departamentos.emplace(familia, valor_decodificar<std::string>(nombre));
-  r.resto = campo_requerido<std::string>(j, "resto");
+  parte_leer(problemas, lugar, [&] { r.familias = campo_requerido<std::vector<std::string>>(j, "familias"); });
+  parte_leer(problemas, lugar, [&] {
+    entradas_leer(problemas, lugar + ".departamentos", campo_requerido<json>(j, "departamentos"),
+                  [&](const std::string& familia, const json& nombre) {
+                    r.departamentos.emplace(familia, valor_decodificar<std::string>(nombre));
+                  });
+  });
+  parte_leer(problemas, lugar, [&] { r.resto = campo_requerido<std::string>(j, "resto"); });
   return r;
 }
 
 }  // namespace
 
+// Un mapa mal armado se lee igual hasta el final: la falla junta los problemas de todas sus
+// reglas, y con uno solo ya no hay mapa.
 Resultado<Mapa> mapa_de_familias_leer(std::string_view texto) {
   std::string problema;
   auto j = json_estricto(texto, &problema);
@@ -31,10 +60,18 @@
     if (!j) throw ErrorDeDecodificacion(problema);
     if (!j->is_object()) detalle::tipo_invalido("un objeto", *j);
     Mapa m;
-    m.porDefecto = regla_decodificar(campo_requerido<json>(*j, "porDefecto"));
-    const auto rubros = campo_requerido<json>(*j, "rubros");
-    if (!rubros.is_object()) detalle::tipo_invalido("un objeto", rubros);
-    for (const auto& [rubro, regla] : rubros.items()) m.rubros.emplace(rubro, regla_decodificar(regla));
+    Problemas problemas;
+    parte_leer(problemas, "", [&] {
+      const auto regla = campo_requerido<json>(*j, "porDefecto");
+      parte_leer(problemas, "porDefecto", [&] { m.porDefecto = regla_decodificar(problemas, "porDefecto", regla); });
+    });
+    parte_leer(problemas, "", [&] {
+      entradas_leer(problemas, "rubros", campo_requerido<json>(*j, "rubros"),
+                    [&](const std::string& rubro, const json& regla) {
+                      m.rubros.emplace(rubro, regla_decodificar(problemas, "rubros." + rubro, regla));
+                    });
+    });
+    if (!problemas.empty()) throw ErrorDeDecodificacion(fmt::format("{}", fmt::join(problemas, " | ")));
     return m;
   } catch (const ErrorDeDecodificacion& e) {
     return fallo(error_nuevo(CodigoDeError::Interno, e.what()));
